The drawing benchmark times one scene, in which boxes and circles alternate, and prints one ratio between the draw dialect and the plain QPainter loop. When that ratio moves, nothing tells whether boxes, circles or both are responsible. I want boxes alone and circles alone measured as well, with the same number of shapes at the same positions, sizes and colours. Each scene should show both times, the ratio and the extra dialect time per shape. The present output lines should stay first and keep their wording. A run taking about three times as long is acceptable.

The benchmark builds one list of shapes, in which `make_shapes` makes every odd index a circle through `i % 2 == 1`. The loop in `main` then paints that list once through the dialect and once through `plain_qpainter` in each run. At the end there are two medians, `d` and `p`, and the ratio `d / p`. All three describe the mixture, so they cannot say which kind of shape a cost belongs to.

That matters because boxes and circles take different paths through the dialect, the canvas and QPainter. A slowdown in one of these paths reaches the printed ratio diluted by the other half of the shapes. An improvement in boxes could even hide a loss in circles. Anyone who works on the drawing code has to change the benchmark by hand to find out which it is.

The need is therefore for the same measurement over three scenes: mixed, boxes alone and circles alone. For the scenes to be comparable, only the kind of shape may differ between them. `make_shapes` makes this easy. The generator is seeded with 42 on every call, and each shape draws six numbers from it: two for the position, one for the size and three for the colour. The kind draws none. If the scene decides only the first field, the positions, sizes and colours stay equal from scene to scene.

I put that decision into a small function, `circle_at`, which takes the scene and the index. At index 0 the present expression gives a box, and at index 1 it gives a circle. For `Mix::kMixed` the new function gives the same two answers. For `Mix::kBoxes` both indexes are boxes, and for `Mix::kCircles` both are circles, with the other fields unchanged. The mixed list is thus the list that the benchmark paints today.

An alternative is to filter the mixed list into its boxes and its circles. That avoids the parameter, but each part would hold 5,000 shapes, so its times would not stand directly beside the mixed ones. It would also give the two kinds different positions and sizes, and then a difference between them could come from the areas painted. Keeping `kShapes` in every scene avoids both problems.

Another alternative is to time each shape separately inside one run and sum by kind. On the dialect side this does not work, since `draw_on_image` receives the whole block in one call. On the plain side it would put two clock readings around every small drawing operation and distort what is measured. Whole scenes keep the clock outside the painting, as it is now.

With three scenes, the measuring loop cannot stay written out in `main`. I move it into `measure`, which builds the shapes, loads the block once before any clock starts, and runs the pairs. The two timed parts become `time_dialect` and `time_plain`. What lies inside the clock must not change. For the dialect that is the frame guard, the opening of the call frame, the drawing and the dropping of the frame, so I keep the inner scope that ends the guard before the time is read. For the plain side it is only the `plain_qpainter` call, with the new image filled beforehand.

The rooting needs some care, because the block must survive the allocations of every run. `RootedCell` keeps its value alive for as long as the object lives, so `block` and `image` can be locals of `measure`. Both are then released when a scene ends, which lets the collector reclaim a finished scene's block. Today both live until `main` returns, which serves no purpose once several blocks are made one after another.

The order of the scenes also deserves a decision. I could interleave all three within each run, which spreads a slow drift of the machine over them. However, the ratio is already protected by the pairing inside a run, and interleaving would change the conditions of the mixed scene, because different shapes would be painted between its runs. Measuring the mixed scene first and completely keeps its numbers comparable with those of earlier runs of the benchmark.

The ratio alone can mislead when the scenes are compared, because it depends on how expensive the plain painting is. Suppose the boxes take 7 ms through the dialect and 3 ms plainly, and the circles take 17 ms and 13 ms. The ratios are 2.33 and 1.31, which looks like a problem with boxes. Yet both scenes lose 4 ms over 10,000 shapes, which is 0.40 microseconds a shape. So I print this extra time beside the ratio.

For the mixed scene, take a dialect median of 12 ms and a plain median of 8 ms. The present lines print those two times and a ratio of 1.50, and the new code still does so, in the same words. The table below then has a mixed row with the same values and an extra of 0.40 us. Repeating the mixed times there is slightly redundant, but it puts the three extras in one column, where they can be compared at a glance.

The extra time can be negative when the dialect's median is below the plain one. With 7 ms against 8 ms the ratio is 0.88 and the extra is -0.10 us. I print it with its sign rather than clamping it at zero, since this is a legitimate result. `median` still needs at least one value, and every scene gets the same `runs` as the present loop. With `runs` equal to 1, each median is simply the single measurement.

What a user notices is a longer run and four more lines of output. The default of 11 runs now means 11 pairs in each scene, so 33 pairs in total. The shell script that starts the benchmark probably just shows the output, but whether it parses any of it still has to be checked. To be careful, I leave the existing lines at the top and write the new ratio without a colon, so that a search for `ratio:` still finds one line.

A check of this change should pin down the shape lists first. The mixed list must equal the present one field by field, and the other two lists must differ from it only in `circle`. Beyond that, the output should keep its first four lines, followed by the heading and the rows for mixed, boxes and circles. The times themselves depend on the machine and are nothing to assert. A useful plausibility check by eye is that the mixed times lie roughly between those of the two pure scenes.

@@ -2,7 +2,10 @@
 // walking a block onto the QPainter canvas) next to a plain QPainter loop
 // painting the same shapes on a premultiplied image (the format QPainter
 // paints fastest, and the one the canvas paints images in). Paired runs,
-// alternating, medians. Run through bench/draw_bench.sh.
+// alternating, medians. Three scenes: boxes and circles mixed, then boxes
+// alone and circles alone at the same places, which tell whether a change in
+// the mixed numbers comes from one kind of shape or from both. Run through
+// bench/draw_bench.sh.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -31,7 +34,11 @@
 // The side leaves room for every shape: the largest position is 899 and the largest size 99, so
 // the far edge is at most 998, and half of the 2-pixel pen brings it to 999. Nothing is clipped.
 constexpr int kSide = 1000;
+// In every scene, so that the times of the scenes can be compared directly.
 constexpr int kShapes = 10000;
+
+// The kinds of shape a scene is made of.
+enum class Mix { kMixed, kBoxes, kCircles };
 
 struct Shape {
   bool circle;
@@ -39,13 +46,26 @@
   int r, g, b;
 };
 
-std::vector<Shape> make_shapes() {
+// Whether the shape at the index is a circle. In the mixed scene the odd indexes are, so the
+// shapes split evenly.
+bool circle_at(Mix mix, int index) {
+  switch (mix) {
+    case Mix::kBoxes: return false;
+    case Mix::kCircles: return true;
+    case Mix::kMixed: break;
+  }
+  return index % 2 == 1;
+}
+
+// The seed is fixed and every shape takes six random numbers whatever its kind, so the scenes have
+// the same positions, sizes and colours and differ in the kind of shape alone.
+std::vector<Shape> make_shapes(Mix mix) {
   std::mt19937 gen(42);
   std::vector<Shape> shapes;
   for (int i = 0; i < kShapes; ++i) {
-    // Odd indexes are circles, so the shapes split evenly. Braced initialisers are evaluated left
-    // to right, which fixes which random number goes to which field.
-    Shape s{i % 2 == 1, static_cast<int>(gen() % 900), static_cast<int>(gen() % 900),
+    // Braced initialisers are evaluated left to right, which fixes which random number goes to
+    // which field.
+    Shape s{circle_at(mix, i), static_cast<int>(gen() % 900), static_cast<int>(gen() % 900),
             static_cast<int>(gen() % 90) + 10, static_cast<int>(gen() % 256), static_cast<int>(gen() % 256),
             static_cast<int>(gen() % 256)};
     shapes.push_back(s);
@@ -96,12 +116,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds the plain loop takes to paint the shapes on a new image.
+double time_plain(const std::vector<Shape>& shapes) {
+  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialised pixels, so it is filled first, outside the timing.
+  image.fill(Qt::white);
+  auto start = std::chrono::steady_clock::now();
+  plain_qpainter(shapes, image);
+  return seconds_since(start);
+}
+
 // Sorts its own copy, leaving the caller's order alone. With 11 values it takes index 5; with an
 // even count it takes the upper of the middle two. The vector must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The median times of one scene, in seconds.
+struct Timing {
+  double dialect, plain;
+
+  double ratio() const { return dialect / plain; }
+  // What the dialect adds to each shape, in microseconds; negative when it is the faster one.
+  double extra_us() const { return (dialect - plain) / kShapes * 1e6; }
+};
 
 // Loads and evaluates the source in a call frame of its own and leaves the last value in `out`,
 // which keeps it rooted for later collections.
@@ -117,6 +156,40 @@
   // dropped.
   kiv::stack::pop_frame_drop();
   return *out->get();
+}
+
+// The seconds the dialect takes to paint the block on the image, in a call frame of its own.
+double time_dialect(kiv::Cell* image, kiv::Cell* block) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    kiv::stack::FrameGuard guard;
+    kiv::stack::open_call_frame(nullptr);
+    kiv::draw::draw_on_image(image, block);
+    kiv::stack::pop_frame_drop();
+  }
+  return seconds_since(start);
+}
+
+// Measures one scene: paired runs, the dialect and then the plain loop in each.
+Timing measure(Mix mix, int runs) {
+  std::vector<Shape> shapes = make_shapes(mix);
+  kiv::RootedCell block, image;
+  // The shapes are parsed once, outside the clock, so the dialect's time covers walking the block
+  // and painting, not loading its text.
+  evaluate(draw_block_text(shapes), &block);
+  std::vector<double> dialect, plain;
+  for (int i = 0; i < runs; ++i) {
+    // Each run paints on a new image, made before the clock starts.
+    evaluate("make image! " + std::to_string(kSide) + "x" + std::to_string(kSide), &image);
+    dialect.push_back(time_dialect(image.get(), block.get()));
+    plain.push_back(time_plain(shapes));
+  }
+  return {median(dialect), median(plain)};
+}
+
+void print_scene(const char* name, const Timing& t) {
+  std::printf("  %-8s dialect %8.2f ms, plain %8.2f ms, ratio %.2f, extra %.2f us a shape\n", name,
+              t.dialect * 1e3, t.plain * 1e3, t.ratio(), t.extra_us());
 }
 
 }  // namespace
@@ -138,35 +211,22 @@
   // Text that is not a number reads as 0 and is raised to 1, so median always has a value to take.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   kiv::boot::start();
-  std::vector<Shape> shapes = make_shapes();
-  kiv::RootedCell block, image;
-  // The shapes are parsed once, outside the clock, so the dialect's time covers walking the block
-  // and painting, not loading its text.
-  evaluate(draw_block_text(shapes), &block);
-  std::vector<double> dialect, plain;
-  for (int i = 0; i < runs; ++i) {
-    // Each run paints on a new image, made before the clock starts.
-    evaluate("make image! " + std::to_string(kSide) + "x" + std::to_string(kSide), &image);
-    auto start = std::chrono::steady_clock::now();
-    {
-      kiv::stack::FrameGuard guard;
-      kiv::stack::open_call_frame(nullptr);
-      kiv::draw::draw_on_image(image.get(), block.get());
-      kiv::stack::pop_frame_drop();
-    }
-    dialect.push_back(seconds_since(start));
-    QImage q(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it is filled first, also outside the timing.
-    q.fill(Qt::white);
-    start = std::chrono::steady_clock::now();
-    plain_qpainter(shapes, q);
-    plain.push_back(seconds_since(start));
-  }
-  double d = median(dialect), p = median(plain);
+  // Each scene takes the full number of runs. The mixed one goes first, so that the other two
+  // cannot influence its numbers.
+  Timing mixed = measure(Mix::kMixed, runs);
+  Timing boxes = measure(Mix::kBoxes, runs);
+  Timing circles = measure(Mix::kCircles, runs);
+  double d = mixed.dialect, p = mixed.plain;
   std::printf("%d shapes on a %dx%d image, median of %d paired runs\n", kShapes, kSide, kSide, runs);
   std::printf("  draw dialect (interpreter + QPainter canvas): %8.2f ms\n", d * 1e3);
   std::printf("  plain QPainter loop:                          %8.2f ms\n", p * 1e3);
   // Above 1 the dialect is slower: medians of 12 ms and 8 ms print 1.50.
   std::printf("  ratio: %.2f\n", d / p);
+  // A ratio depends on how long the plain painting takes: 4 ms more is 1.50 over 8 ms, but 2.00
+  // over 4 ms. The extra time a shape is 0.40 us in both cases, so it compares across scenes.
+  std::printf("by kind of shape, %d shapes in each scene:\n", kShapes);
+  print_scene("mixed", mixed);
+  print_scene("boxes", boxes);
+  print_scene("circles", circles);
   return 0;
 }
